The export tests only ever accept the save dialog. Nothing checks what happens when the user presses Cancel, although a cancelled save that still wrote a file, overwrote an existing one or moved the remembered folder would be a nasty surprise.

Cover cancelling for every grid's CSV save and every chart's PNG, double-size PNG and SVG saves: the dialog opens once, no file appears and no message is shown. Also check that an existing file named in a cancelled dialog keeps its contents, and that the next dialog opens where it would have opened without the cancelled one.

The export tests drive the save dialog through `ExportWindow::answer`, which stores a function in the dialog. That function fills in `FileName` and `FilterIndex` and then returns true, so as far as the program can tell the user always presses Save. The fixture has no way to say that the user filled in the dialog and then changed their mind, and so the cancel path of an export goes unchecked.

That path deserves a check because its failures are quiet. If the program ignored the dialog's result, it would write a file the user had declined, possibly over one they wanted to keep. If it stored the folder before looking at the result, the next export would open somewhere the user never saved to. Neither fault would trip a test whose dialogs are all accepted.

I expect the program to handle this correctly already: the export handler probably returns as soon as the dialog reports a cancel. So this is coverage and not a repair, and every new expectation has to hold for the program as it stands. For that reason I limit the checks to what cancelling means to any user: no file, no message, no remembered folder.

The fixture needs a counterpart to `answer`, which I call `cancel`. It takes the same three parameters, fills the dialog in the same way and returns false. Setting `FileName` before returning false is deliberate. A cancelled dialog with an empty name might write nothing merely because there is no name to write to, whereas a complete path with a valid filter leaves the returned false as the only reason to stop.

I considered giving `answer` a fourth parameter for the result. A call such as `answer(file, 1, nullptr, false)` would then hide the point of the test in its last argument, and a method named after answering with a file would sometimes decline it. A separate method repeats a few lines of the lambda, but each call says what the user does, and the existing calls to `answer` stay as they are.

A test that expects nothing to happen can pass for the wrong reason. If the menu action did nothing at all, no file would appear either. So `cancel` resets a counter named `cancelled`, and the stored function increments it each time the dialog asks. Expecting exactly 1 after the trigger proves that the dialog was reached, and it also catches a program that asks again after a cancel.

To check that nothing was written, testing one path for existence is too narrow. The saves complete a missing extension: `chartMenus` passes names without one and expects a file with it, so a stray file could carry a slightly different name from the one given. I therefore add `files()`, which lists the files of the output folder sorted by name, and compare the list before and after the cancelled save. An unexpected file then fails the comparison whatever it is called.

In `gridMenus` the new check follows the second accepted save. With the present lines, `answer` with `again.csv` makes the dialog return true, and the test reads the folder the dialog opened in. With the new lines, `cancel` with `cancelled.csv` makes it return false, `cancelled` becomes 1, and `files()` gives the same list as before, with `again.csv` in it and `cancelled.csv` absent. The assertion that no message was recorded still closes the test, so it now covers the cancelled save as well.

In `chartMenus` there are three ways to save, and they may not share every line of the handler: the normal size as PNG, the double size as PNG, and the normal size as SVG through filter 2. I loop over pairs of menu action and filter index and make the same two comparisons for each. `cancel` resets the counter on every pass, so the expected value is 1 each time and does not grow with the loop. The closing check for messages covers these saves too.

The file list cannot show that an existing file was overwritten, because its name stays in the list. That needs a test of its own, `cancelledSaveKeepsTheFileAndTheFolder`. It writes a small file holding the bytes `kept`, names that file in a cancelled dialog and reads it back. A program that ignored the cancel would leave a table or a picture there, or an empty file if it only truncated it, and each of those differs from `kept`.

The same test covers the remembered folder. It first accepts a save named `first` in the output folder, then cancels one that names a file in the subfolder `other`, and finally opens the dialog a third time to read `InitialDir`. The expected value is the output folder's path. If the cancelled dialog had been remembered, the value would end in `other` instead. The third dialog is cancelled as well, since only its starting folder matters.

The rows of that test are the CSV of `DBGrid2` and the PNG and SVG of `DBChart2`. The accepted save passes the name without an extension and then expects the file with the row's suffix, so each row also proves that its filter index really selects the format it is named after. Repeating this for every grid and chart would build a connected window for each of them with little to gain, because the menu tests already cancel on each view.

There is one more starting state: no folder remembered at all. `saveOffersANameAndTheDocuments` already clears `ExportLastFolder` and checks both the name offered and the folder opened. I put a cancelled save just before its accepted one. For the set `ГАЗ 3.5` the cancelled dialog is left holding `given up.csv`, and the next dialog must still offer `ГАЗ 3.5 — скорости` and open in the documents folder. The assertions already there check this, so the only new one is that the cancelled dialog was opened.

The comments above `gridMenus` and `chartMenus` list what each test covers, so they gain the cancelled save. `files()` uses only `QDir`, and the new test uses its own window, so its extra subfolder does not reach the window that the menu tests share. The existing expectations all remain, and nothing outside the tests has to change.

@@ -242,6 +242,24 @@
             return true;
         };
     }
+    /// How often the export dialog opened since cancel() was last called.
+    int cancelled = 0;
+    /// Gives the export dialog up (Cancel) with `file` in the output folder and the filter `index`
+    /// (1-based) already standing in it.
+    void cancel(const QString& file, int index = 1, QString* initialDir = nullptr)
+    {
+        cancelled = 0;
+        exportDialog(w)->answer = [this, file, index, initialDir](TspSkinSaveDialog& d) {
+            ++cancelled;
+            if (initialDir)
+                *initialDir = d.InitialDir;
+            d.FileName = out.filePath(file);
+            d.FilterIndex = index;
+            return false;
+        };
+    }
+    /// The names of the files in the output folder, sorted.
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 const char* const kGrids[] = {"DBGrid_Данные", "GridInerUskor", "DBGrid2", "ТаблицаАнализа"};
@@ -337,7 +355,8 @@
             QTest::newRow(g) << QString::fromUtf8(g);
     }
     // Every grid: the menu's items, a copy of a selection and of the whole table pasted back, a CSV
-    // file read back by Python, and the second dialog opening in the folder of the first save.
+    // file read back by Python, the second dialog opening in the folder of the first save, and a save
+    // given up in its dialog writing nothing.
     void gridMenus()
     {
         QFETCH(QString, name);
@@ -387,6 +406,12 @@
         ew.answer(QStringLiteral("again.csv"), 1, &firstDir);
         save->trigger();
         QCOMPARE(firstDir, ew.out.path());
+
+        const QStringList written = ew.files();
+        ew.cancel(QStringLiteral("cancelled.csv"));
+        save->trigger();
+        QCOMPARE(ew.cancelled, 1);
+        QCOMPARE(ew.files(), written);
         QVERIFY(ew.fx->messages->messages.isEmpty());
     }
 
@@ -397,7 +422,7 @@
             QTest::newRow(c) << QString::fromUtf8(c);
     }
     // Every chart: the menu's items, the picture copied, PNG at its size and at twice it, SVG that
-    // parses.
+    // parses, and each of these saves given up in its dialog writing nothing.
     void chartMenus()
     {
         QFETCH(QString, name);
@@ -436,6 +461,15 @@
         while (!xml.atEnd())
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        // Cancel: PNG at both sizes, then SVG.
+        const QStringList written = ew.files();
+        for (auto [item, filter] : {std::pair(save, 1), std::pair(save2, 1), std::pair(save, 2)}) {
+            ew.cancel(name + QStringLiteral("_cancelled"), filter);
+            item->trigger();
+            QCOMPARE(ew.cancelled, 1);
+            QCOMPARE(ew.files(), written);
+        }
         QVERIFY(ew.fx->messages->messages.isEmpty());
     }
 
@@ -491,6 +525,10 @@
         ExportWindow ew;
         QVERIFY(settings::write(settings::keys::ExportLastFolder, QString()));
         ew.w->page<TabVvod>()->setModelName(set);
+        // A first save given up changes neither the name nor the folder the next one offers.
+        ew.cancel(QStringLiteral("given up.csv"));
+        menuItem(ew.grid(QStringLiteral("DBGrid2")), QStringLiteral("СохранитьCSV"))->trigger();
+        QCOMPARE(ew.cancelled, 1);
         QString offeredName;
         QString initialDir;
         exportDialog(ew.w)->answer = [&](TspSkinSaveDialog& d) {
@@ -505,6 +543,52 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(initialDir, QDir(documents).exists() ? documents : QDir::homePath());
         QVERIFY(QDir(initialDir).exists());
+    }
+
+    // Cancel with an existing file of another folder named in the dialog: the file keeps its bytes, and
+    // the next dialog still opens in the folder of the last save made.
+    void cancelledSaveKeepsTheFileAndTheFolder_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("table as CSV") << "DBGrid2" << "СохранитьCSV" << ".csv" << 1;
+        QTest::newRow("chart as PNG") << "DBChart2" << "СохранитьИзображение" << ".png" << 1;
+        QTest::newRow("chart as SVG") << "DBChart2" << "СохранитьИзображение" << ".svg" << 2;
+    }
+    void cancelledSaveKeepsTheFileAndTheFolder()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, item);
+        QFETCH(QString, suffix);
+        QFETCH(int, filter);
+        ExportWindow ew;
+        auto* v = ew.w->findChild<QWidget*>(view);
+        QVERIFY(v);
+        QAction* save = menuItem(v, item);
+        QVERIFY(save);
+        ew.answer(QStringLiteral("first"), filter);
+        save->trigger();
+        QVERIFY(QFile::exists(ew.out.filePath(QStringLiteral("first") + suffix)));
+
+        QVERIFY(QDir(ew.out.path()).mkpath(QStringLiteral("other")));
+        const QString named = QStringLiteral("other/kept") + suffix;
+        QFile kept(ew.out.filePath(named));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        ew.cancel(named, filter);
+        save->trigger();
+        QCOMPARE(ew.cancelled, 1);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+        QString nextDir;
+        ew.cancel(QStringLiteral("next"), filter, &nextDir);
+        save->trigger();
+        QCOMPARE(nextDir, ew.out.path());
+        QVERIFY(ew.fx->messages->messages.isEmpty());
     }
 
     // A right click on a grid or a chart opens its own menu, not the window's menu of 3D views.
